The names given to the parts, palettes and base file copied into an .ora project are meant to let its folder be unpacked anywhere, but only backslashes, colons and clashes in letter case are dealt with. A file called "Hemd?.bmp", "AUX.bmp" or "shirt.bmp." cannot be unpacked properly on Windows, and two names that differ only in how an accented letter is composed overwrite each other on macOS. Such files should get names that work there, still distinct from one another, so that projects move between systems. Names without these problems should stay as they are.

The name of a carried file inside the project comes from uniqueName. It replaces a backslash and a colon by an underscore, splits the name at the last dot, and puts "-2", "-3" and so on before the suffix until the lower-cased candidate is not in m_taken. Its comment gives the purpose: the folder is to be unpackable anywhere. The code does less than that comment promises.

There are three gaps. First, Windows refuses more characters than those two, namely the angle brackets, the double quote, the slash, the bar, the question mark, the asterisk and the control characters below U+0020. Second, it does not accept every name made of allowed characters: a trailing dot or space is dropped, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean devices, whatever extension follows. Third, toLower alone does not see that a precomposed é and an e followed by a combining accent are one name to the file systems of macOS.

All of these are legal file names on Linux, so a part called "Hemd?.bmp" can be pasted there and saved into a project without any complaint. The trouble only shows when someone unpacks the archive on another system, where the file is missing or has replaced another one. The program itself probably does not notice, because it looks carried files up by the path in the recipe and does not need to unpack them to a folder.

I prefer to change the name rather than refuse to write the project. The function already does so for the backslash and the colon, and the underscore is its established substitute. A refusal would make a save fail over a name that is harmless on the user's own machine. Percent-encoding would keep the original characters recoverable, but it would give a second convention next to the underscore and make the names harder to read.

The rules for a single name do not depend on which names are taken, so I put them in a free function, portableName, ahead of ProjectCopies, with the device names in a small predicate of their own. uniqueName applies portableName first and then searches for a free candidate as before. This order matters, since the replacement can create a clash. Given "a?b.bmp" and then "a_b.bmp", the present code keeps both names; the new code turns the first into "a_b.bmp", finds that taken for the second and calls it "a_b-2.bmp".

For a trailing dot or space I replace only the last character instead of stripping the run. Windows drops dots and spaces only at the very end, so one underscore there protects whatever stands before it, and a name made of nothing but dots cannot become empty. Thus "shirt.bmp." stays "shirt.bmp." today and becomes "shirt.bmp_". The numbering cannot bring the problem back, because the number goes before the suffix, or after an underscore when there is no suffix.

The device check looks at the text before the first dot, without regard to case and without trailing spaces, because "aux.old.bmp" is reserved just as "AUX.bmp" is. Such a name gets an underscore in front: "AUX.bmp" is written unchanged today and becomes "_AUX.bmp". "COM10.bmp" and "Console.bmp" are ordinary names and must not be touched, so the COM and LPT case demands exactly four characters with the last one from 1 to 9.

For the comparison I normalise to form C before lower-casing and use that key both when asking m_taken and when inserting into it. Only the key is normalised, not the name that is written, so a file whose name holds a decomposed accent keeps its exact spelling as long as nothing else claims it. I considered toCaseFolded in place of toLower, but it could treat "ß" and "ss" as equal and so number files that are told apart today. Keeping toLower leaves the existing case rule alone.

A name with none of these features passes through portableName unchanged, so common part names come out as they do now. The function also leaves its own results alone: "_AUX.bmp" and "Hemd_.bmp" meet no rule a second time, so saving a restored project again does not make the names drift. The recipe presumably writes the same path that the archive entry gets, since one returned name serves both; that is worth checking with a round trip.

Tests should write a project whose parts are called "Hemd?.bmp", "AUX.bmp" and "shirt.bmp.", expect the entries "Hemd_.bmp", "_AUX.bmp" and "shirt.bmp_" under the parts folder, and read the project back. A second case should use the two spellings of é and expect "-2" on the later one. A third should confirm that "COM10.bmp" keeps its name. The odd names need a file system that allows them, so those cases either run on Linux or use a document that holds its pictures in memory.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr QRgb RgbBits = 0x00FFFFFFu;
+// What Windows refuses in a file name, besides the control characters below U+0020.
+constexpr char RefusedInNames[] = "<>:\"/\\|?*";
 
 struct Entry
 {
@@ -175,6 +177,44 @@
     const Document &m_document;
 };
 
+// Whether Windows takes `name` for a device: the part before the first dot counts, in any letter
+// case and without the spaces at its end, whatever extension follows.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) {
+        const QChar last = stem.at(stem.size() - 1);
+        return stem.size() == 4 && last >= QLatin1Char('1') && last <= QLatin1Char('9');
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+           || stem == QLatin1String("NUL");
+}
+
+// `name` as Windows takes it too: refused characters become "_", and so does a dot or a space at
+// the end, which Windows would drop; a device's name gets a "_" in front. Any other name stays as
+// it is, and so does a name made here.
+QString portableName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QLatin1String(RefusedInNames).contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.back() = QLatin1Char('_');
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The same for two names that a file system may take for one: they differ in letter case only, or
+// in how an accented letter is composed (one character, or the letter and its accent).
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // The project's copy of each file the recipe names, once per file, under a name of its own.
 class ProjectCopies
 {
@@ -200,25 +240,25 @@
     }
 
 private:
-    // Unique without regard to case, so that the folder can be unpacked anywhere; free of the
-    // characters the reader refuses in a name.
-    QString uniqueName(QString name)
-    {
-        name.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+    // Portable, and unique by nameKey, so that the folder can be unpacked on Windows and macOS
+    // too; this also keeps out the characters the reader refuses in a name.
+    QString uniqueName(const QString &fileName)
+    {
+        const QString name = portableName(fileName);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot > 0 ? name.left(dot) : name;
         const QString suffix = dot > 0 ? name.mid(dot) : QString();
         QString candidate = name;
-        for (int n = 2; m_taken.contains(candidate.toLower()); ++n)
+        for (int n = 2; m_taken.contains(nameKey(candidate)); ++n)
             candidate = stem + QLatin1Char('-') + QString::number(n) + suffix;
-        m_taken.insert(candidate.toLower());
+        m_taken.insert(nameKey(candidate));
         return candidate;
     }
 
     const ProjectSource &m_source;
     std::vector<Entry> &m_entries;
     std::map<QString, QString> m_names; // resolved file -> name in the project
-    QSet<QString> m_taken;
+    QSet<QString> m_taken;              // the nameKey of each name given
 };
 
 void writeLayer(QXmlStreamWriter &xml, const QString &name, const QString &src, QPoint offset, bool visible)
